The replacement table in the translations test spells out the same placeholder pair, "a" with the value "x", in six of its ten rows, and it puts the pairs between the text and the expected result. This hides the rows where the values are the point, such as the empty value or the empty name. The missing-key test likewise writes the full warning sentence and its log type twice. Please remove this repetition, so that a row shows what is special about it and the warning wording stands in one place. All current inputs and expected results must remain checked.

The table in ReplacesNamedPlaceholders has ten rows of text, placeholders and expected result. Six of them pass exactly {{"a", "x"}}, because they are about the shape of the text: a repeated placeholder, no placeholder, an unknown name, doubled braces, a stray opening brace and an unclosed one. The other four rows pass pairs that matter for the case. Since every row carries a pair list, nothing separates these two groups at a glance.

The column order adds to this. The text and the expected result are what a reader compares, yet the placeholders stand between them. In the row for "{{a}}", one has to skip over {{"a", "x"}}, which itself has doubled braces, to find "{x}". I want the two strings next to each other and the placeholders last, which is also the position a member needs if most rows are to leave it out.

So Row gets a default member initializer for placeholders, {{"a", "x"}}, and that member moves behind expected. A class with default member initializers is still an aggregate since C++14, and this program already needs a later standard, because the recorder's Entry has a defaulted operator==. The brace form of the rows therefore keeps working. A short comment above the struct says what a row without its own pairs means, since otherwise "x" would appear in the expected texts from nowhere.

Two rows show the effect. Today {"{a}{a}", {{"a", "x"}}, "xx"} calls ReplacePlaceholders with "{a}{a}" and the pair a to x, and expects "xx". Written as {"{a}{a}", "xx"}, it makes the same call with the same expectation, because the omitted member takes the default. The row for "empty value: [{a}]" still names {{"a", ""}} and expects "empty value: []", so the empty string reaches the function and is not overridden by the default. The row for "{}" likewise keeps its pair with the empty name.

The alternative would be a separate loop, or a separate test, for the texts that share one pair. That would need a second table and a second assertion, and it would tear apart cases that belong to one rule. A named constant for the pair would remove the literal but still leave a column that says nothing in six rows. The default member is the smaller step, and the loop body can stay as it is because it reads row.text, row.placeholders and row.expected by name.

In the missing-key test, the expected list writes EConsoleLogType::Warning and the sentence "Missing translation for key '...'" once per key, and only the key differs. A small function that builds the expected entry from a key removes that. For "missing" it gives a Warning entry with the text "Missing translation for key 'missing'", which equals the present literal, and "alsoMissing" works the same way. I keep the sentence as a literal in the test instead of deriving it from anything in Translations, so a changed wording still fails the test.

The list itself must remain a comparison of the whole recorded sequence. Using the recorder's Contains for each key would be shorter, but it would no longer notice a second warning for "missing", and that is what the repeated Get is there to catch. With the complete vector compared, the count, the order and the type of the entries all stay pinned down. The recorder also still has to exist before the first Get, so only the spelling of its type changes on that line. A using declaration for ConsoleLogRecorder keeps the new function's return type and the vector type readable.

No new test is needed, because the behaviour under test does not move. What I have to check by reading is that all ten texts still meet their own expected result after the two columns swap. Both are const char*, so the compiler would accept them the wrong way round, although a swapped pair such as "xx" and "{a}{a}" would fail at once when the test runs. The row text is still streamed into the assertion, so a failure names its case as before.

@@ -11,6 +11,7 @@
 #include "support/ConsoleLogRecorder.h"
 
 using namespace vocarix;
+using vocarix::test::ConsoleLogRecorder;
 
 namespace {
 
@@ -19,6 +20,11 @@
 Translations GermanWithEnglishFallback() {
     return Translations({{"greeting", "Hallo {name}!"}, {"count", "{count} von {total}"}},
                         {{"greeting", "Hello {name}!"}, {"onlyEnglish", "Only in English"}, {"plain", "Plain"}});
+}
+
+// What the recorder holds after the first Get of a key that is in neither table.
+ConsoleLogRecorder::Entry MissingKeyWarning(const std::string& key) {
+    return {EConsoleLogType::Warning, "Missing translation for key '" + key + "'"};
 }
 
 }  // namespace
@@ -33,24 +39,26 @@
 }
 
 TEST(TranslationsTest, ReplacesNamedPlaceholders) {
+    // Most rows are about the shape of the text. Those leave the placeholders out and get "x" as
+    // the value of "a"; a row names its own only where the names or values matter.
     struct Row {
         const char* text;
-        TranslationPlaceholders placeholders;
         const char* expected;
+        TranslationPlaceholders placeholders = {{"a", "x"}};
     };
     // A placeholder starts at the last '{' before its '}': in "{{a}}" the inner "{a}" becomes "x"
     // and the outer braces stay, which gives "{x}".
     const Row rows[] = {
-        {"{count} of {total}", {{"total", "9"}, {"count", "3"}}, "3 of 9"},
-        {"{a}{a}", {{"a", "x"}}, "xx"},
-        {"no placeholder", {{"a", "x"}}, "no placeholder"},
-        {"{unknown} stays", {{"a", "x"}}, "{unknown} stays"},
-        {"values are not searched again: {a}", {{"a", "{b}"}, {"b", "!"}}, "values are not searched again: {b}"},
-        {"{{a}}", {{"a", "x"}}, "{x}"},
-        {"open { and {a}", {{"a", "x"}}, "open { and x"},
-        {"unclosed {a", {{"a", "x"}}, "unclosed {a"},
-        {"empty value: [{a}]", {{"a", ""}}, "empty value: []"},
-        {"{}", {{"", "empty name"}}, "empty name"},
+        {"{count} of {total}", "3 of 9", {{"total", "9"}, {"count", "3"}}},
+        {"{a}{a}", "xx"},
+        {"no placeholder", "no placeholder"},
+        {"{unknown} stays", "{unknown} stays"},
+        {"values are not searched again: {a}", "values are not searched again: {b}", {{"a", "{b}"}, {"b", "!"}}},
+        {"{{a}}", "{x}"},
+        {"open { and {a}", "open { and x"},
+        {"unclosed {a", "unclosed {a"},
+        {"empty value: [{a}]", "empty value: []", {{"a", ""}}},
+        {"{}", "empty name", {{"", "empty name"}}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Translations::ReplacePlaceholders(row.text, row.placeholders), row.expected) << row.text;
@@ -59,14 +67,13 @@
 
 TEST(TranslationsTest, AKeyMissingEverywhereShowsAMarkerAndWarnsOnce) {
     // Has to exist before the first Get, or the first warning would go unrecorded.
-    test::ConsoleLogRecorder console;
+    ConsoleLogRecorder console;
     const Translations translations = GermanWithEnglishFallback();
     EXPECT_EQ(translations.Get("missing"), "[missing]");
     // Asking again gives the marker again but adds no second warning, with or without
     // placeholders.
     EXPECT_EQ(translations.Get("missing", {{"a", "b"}}), "[missing]");
     EXPECT_EQ(translations.Get("alsoMissing"), "[alsoMissing]");
-    EXPECT_EQ(console.Entries(), (std::vector<test::ConsoleLogRecorder::Entry>{
-                                     {EConsoleLogType::Warning, "Missing translation for key 'missing'"},
-                                     {EConsoleLogType::Warning, "Missing translation for key 'alsoMissing'"}}));
+    EXPECT_EQ(console.Entries(), (std::vector<ConsoleLogRecorder::Entry>{MissingKeyWarning("missing"),
+                                                                         MissingKeyWarning("alsoMissing")}));
 }
